In PublicationViewModel.cpp, the meaning of an engine error is decided twice: once when it is mapped to the posting error, and again in updateError(), which picks the notification's description and problem text. The second decision depends on the result of the first and repeats the category names and code 6, so the two can drift apart. Let one place decide the posting error, the description and the problem text for every engine error. Stored errors, wording, the report button and the signal order must stay exactly as they are, including for posts that already carry an error.

postingError() turns a boost::system::error_code into one of the Model::Publication::PostingError values. It checks the category name, then the code. updateError() then takes the same error_code and checks both category names again, because it also needs a description for the notification and a problem text for the "Report Problem" button. The knowledge about one engine error is therefore spread over two functions.

The link between the two functions is fragile. updateError() stores the result of postingError() in error_ and then branches on error_ to pick its texts. A comment has to warn that the assignment must come before the branches. If someone moved that assignment below them, the code would still compile, but the texts would be chosen by the error left over from an earlier attempt.

Code 6 under "velquor.ic.make_post" shows the repetition most clearly. postingError() maps it to NoError because an expired posting time shows as the Expired status. updateError() cannot recognise it from NoError alone, so it compares error.value() with 6 a second time. If the engine gained another code that should be treated like 6, both functions would need the change. Forgetting the second one would give that code the generic description and a report button.

I want one value that holds everything the view model needs to know about an error: the posting error, the description and the problem text. A small Failure struct in the anonymous namespace does this. describeFailure() fills it, and the constructor and updateError() both read from it. Each case then states its three results together, so they can be checked at a glance.

An alternative is an enumeration of failure kinds, with one switch for the posting error, one for the description and one for the problem text. That removes the repeated category checks, but a new case would still touch three switches, which is the scattering I want to remove. A static table keyed by category and code also fits poorly. The unknown cases need a fallback for each category, the problem texts end with the code, and the descriptions have to be translated when they are used rather than when a table is initialised.

I split the work by category. makePostFailure() handles the codes of "velquor.ic.make_post", and instagramFailure() handles those of "velquor.ic.instagram". describeFailure() chooses between them and deals with success and foreign categories itself. This split matters because a code means something only within its category: 3 is InvalidContent in the first and Network in the second. Inside one function per category, a plain switch on the code cannot mix them up.

Take make_post code 2. Today postingError() returns InvalidContent, and updateError() then selects the text about the image and the problem "Error occured - MakePostError::WrongParameters 2". With the new code, makePostFailure(2) returns the same three values in one statement. Code 5 still gives Unknown, the generic description and "Unknown Error occured - MakePostError 5".

Code 6 in the same category keeps its special result. The posting error is NoError, the description is "Publication time expired. Try to make another publication.", and the problem text is empty. Since updateError() adds the button only for a non-empty problem text, the user still gets a pinned explanation without a report button. Under "velquor.ic.instagram" the same number 6 still means Network, with the problem "Instagram request error occured - InstagramError::6".

An error from any other category stays Unknown with the generic description. Its problem text still names the category, followed by "::" and the code. I leave the spelling "occured" alone: whoever receives the problem text through feedbackRequested probably sorts or searches by it, and correcting the wording is a separate decision.

The descriptions now come from free functions, so I call PublicationViewModel::tr() explicitly. It is the static function that Q_OBJECT gives the class, so the translation context is the same one that the plain tr() inside updateError() uses. The source strings stay the same character for character, including the typographic apostrophes, so existing translations should still be found.

In updateError(), both outcomes can now share the storing step. describeFailure() returns NoError for a success, so error_ is assigned and errorChanged() is emitted once, before the function returns on success. The order that listeners observe does not change: statusChanged() comes first, while error_ still holds the old value, then errorChanged() after the new value is in place, and the notification last. I keep the early return tied to !error rather than to NoError, because the expired case also has NoError and must still reach the notification.

The constructor needs only the posting error, so it reads the error member of the description and drops the texts. That builds a few short strings for a post that already failed, which is cheap beside everything else done for a new wrapper. In return, there is no second, lighter mapping that could diverge again. No notification is pushed from there, as before.

The action's lambda currently captures the local variable problem. With the texts inside the struct, I capture a copy of failure.problem through an init-capture. The copy is necessary because the pinned notification outlives the call, so a reference to the local struct would dangle. The file already uses std::make_unique, so init-captures are within its language version. The guarded pointer self stays in the capture list.

The interface of the class is untouched, so the schedule's call to updateError(error) needs no change. A test should pin down one code from each case: make_post 2, 5 and 6, instagram 3 and 5, one foreign category, and a success after a failure. For each it should check the error property and, for the failures, the description and the presence of the button; triggering the button should deliver the exact problem text. The pair of make_post 3 and instagram 3 is worth including as well, since it fails as soon as the category is ignored.

@@ -2,10 +2,11 @@
  * Wraps engine posts for the interface: create() chooses the wrapper class by post type, and the
  * getters read status, time, caption and place from the post at each call, so emitting a change
  * signal is enough to show new data. The thumbnail, the error and the site origin are stored in
- * the wrapper instead. updateError() takes the result of a publishing attempt, stores the mapped
- * error, emits the signals and pushes a notification. Its button hands the problem text on through
- * feedbackRequested. A post's link opens after isSitePage() has matched it against the site
- * origin.
+ * the wrapper instead. describeFailure() is the one place that decides what an engine error means:
+ * the posting error, the notification's description and the problem text. updateError() takes the
+ * result of a publishing attempt, stores the posting error, emits the signals and pushes a
+ * notification. Its button hands the problem text on through feedbackRequested. A post's link opens
+ * after isSitePage() has matched it against the site origin.
  */
 #include "Scheduler/ViewModel/PublicationViewModel.h"
 
@@ -37,6 +38,17 @@
 using velquor::instagramcommunity::PostStatus;
 using velquor::instagramcommunity::PostType;
 
+// What one engine error means for a publication.
+struct Failure
+{
+    // The value of the wrapper's error property.
+    Model::Publication::PostingError error;
+    // The notification's text for the user.
+    QString description;
+    // The text handed on by "Report Problem"; empty when there is nothing to report.
+    QString problem;
+};
+
 // Compares the category by its text. A code means something only within its category: 3 is
 // InvalidContent under "velquor.ic.make_post" but Network under "velquor.ic.instagram".
 bool inCategory(const boost::system::error_code& error, const char* name)
@@ -44,24 +56,69 @@
     return std::strcmp(error.category().name(), name) == 0;
 }
 
-Model::Publication::PostingError postingError(const boost::system::error_code& error)
+QString genericDescription()
+{
+    return PublicationViewModel::tr("Something went wrong. We don’t know for sure what it was.");
+}
+
+// The codes of "velquor.ic.make_post".
+Failure makePostFailure(int code)
+{
+    const QString number = QString::number(code);
+    switch (code)
+    {
+    // These blame the content.
+    case 1:
+    case 2:
+    case 3:
+        return {Model::Publication::InvalidContent,
+                PublicationViewModel::tr(
+                    "Instagram didn’t appreciate this image. Please try uploading another one."),
+                QStringLiteral("Error occured - MakePostError::WrongParameters ") + number};
+    // An expired posting time shows as the Expired status, so it counts as no error here. It is
+    // explained to the user but offers no report button.
+    case 6:
+        return {Model::Publication::NoError,
+                PublicationViewModel::tr("Publication time expired. Try to make another publication."),
+                QString()};
+    default:
+        return {Model::Publication::Unknown, genericDescription(),
+                QStringLiteral("Unknown Error occured - MakePostError ") + number};
+    }
+}
+
+// The codes of "velquor.ic.instagram".
+Failure instagramFailure(int code)
+{
+    const QString number = QString::number(code);
+    switch (code)
+    {
+    case 3:
+    case 4:
+    case 6:
+        return {Model::Publication::Network,
+                PublicationViewModel::tr(
+                    "Publishing was interrupted by a connection error or an Instagram issue. Please check if "
+                    "everything’s OK on your end and try again."),
+                QStringLiteral("Instagram request error occured - InstagramError::") + number};
+    default:
+        return {Model::Publication::Unknown, genericDescription(),
+                QStringLiteral("Unknown Instagram request error occured - InstagramError::") + number};
+    }
+}
+
+// Success gives NoError and empty texts. A category not known here is named in the problem text.
+Failure describeFailure(const boost::system::error_code& error)
 {
     if (!error)
-        return Model::Publication::NoError;
-    const int code = error.value();
+        return {Model::Publication::NoError, QString(), QString()};
     if (inCategory(error, "velquor.ic.make_post"))
-    {
-        // Codes 1 to 3 blame the content. Of the rest, 6 counts as no error here, and 5, for
-        // example, becomes Unknown.
-        if (code >= 1 && code <= 3)
-            return Model::Publication::InvalidContent;
-        // An expired posting time shows as the Expired status.
-        return code == 6 ? Model::Publication::NoError : Model::Publication::Unknown;
-    }
+        return makePostFailure(error.value());
     if (inCategory(error, "velquor.ic.instagram"))
-        return code == 3 || code == 4 || code == 6 ? Model::Publication::Network
-                                                   : Model::Publication::Unknown;
-    return Model::Publication::Unknown;
+        return instagramFailure(error.value());
+    return {Model::Publication::Unknown, genericDescription(),
+            QStringLiteral("Unknown error occured - ") + QString::fromUtf8(error.category().name()) +
+                QStringLiteral("::") + QString::number(error.value())};
 }
 
 // The size is passed along, so the text does not end at an embedded zero byte.
@@ -98,7 +155,7 @@
         thumbnail_ = Base::Qml::PhotoFileProvider::urlOf(fromUtf8(first->GetPath()));
     // Takes over an error the post already carries, without the notification that updateError()
     // would push.
-    error_ = postingError(post_->GetErrorCode());
+    error_ = describeFailure(post_->GetErrorCode()).error;
 }
 
 PublicationViewModel::~PublicationViewModel() = default;
@@ -139,72 +196,27 @@
     return Base::Transform::timePointToDateTime(post_->GetPostingTime());
 }
 
-// Handles both outcomes. Success clears the stored error and returns; failure stores the mapped
-// error, builds a text for its category and pushes a pinned notification.
+// Handles both outcomes. Success clears the stored error and returns; failure stores the posting
+// error and pushes a pinned notification with the texts from describeFailure().
 void PublicationViewModel::updateError(const boost::system::error_code& error)
 {
     // The status comes live from the post and may have changed with either outcome, so this is
     // emitted before the two paths part.
     emit statusChanged();
+    const Failure failure = describeFailure(error);
+    error_ = failure.error;
+    emit errorChanged();
+    // Tests the engine's error, not error_: an expired time has NoError but is still explained.
     if (!error)
-    {
-        error_ = Model::Publication::NoError;
-        emit errorChanged();
         return;
-    }
 
     Notification::UserNotificationParams params;
     params.type = Notification::NotificationType::Error;
     params.pin = true;
     params.title = tr("Failed to publish");
-    const QString generic = tr("Something went wrong. We don’t know for sure what it was.");
-    const QString code = QString::number(error.value());
-    QString problem;
-    // Must be set before the branches below, which choose their text by it: make_post code 2 gives
-    // InvalidContent and the image text, while code 5 gives Unknown and the generic text.
-    error_ = postingError(error);
-    // Code 6 leaves the problem text empty, so an expired time is explained but offers no report
-    // button.
-    if (inCategory(error, "velquor.ic.make_post"))
-    {
-        if (error_ == Model::Publication::InvalidContent)
-        {
-            params.description =
-                tr("Instagram didn’t appreciate this image. Please try uploading another one.");
-            problem = QStringLiteral("Error occured - MakePostError::WrongParameters ") + code;
-        }
-        else if (error.value() == 6)
-            params.description = tr("Publication time expired. Try to make another publication.");
-        else
-        {
-            params.description = generic;
-            problem = QStringLiteral("Unknown Error occured - MakePostError ") + code;
-        }
-    }
-    else if (inCategory(error, "velquor.ic.instagram"))
-    {
-        if (error_ == Model::Publication::Network)
-        {
-            params.description =
-                tr("Publishing was interrupted by a connection error or an Instagram issue. Please check if "
-                   "everything’s OK on your end and try again.");
-            problem = QStringLiteral("Instagram request error occured - InstagramError::") + code;
-        }
-        else
-        {
-            params.description = generic;
-            problem = QStringLiteral("Unknown Instagram request error occured - InstagramError::") + code;
-        }
-    }
-    else
-    {
-        params.description = generic;
-        problem = QStringLiteral("Unknown error occured - ") + QString::fromUtf8(error.category().name()) +
-                  QStringLiteral("::") + code;
-    }
-    emit errorChanged();
-
-    if (!problem.isEmpty())
+    params.description = failure.description;
+
+    if (!failure.problem.isEmpty())
     {
         // The notification may still be on screen when this object is destroyed. The guarded
         // pointer is null by then, and the click does nothing.
@@ -212,7 +224,7 @@
         params.action =
             Notification::UserNotificationAction(tr("Report Problem"),
                                                  std::make_unique<Base::Action>(
-                                                     [self, problem]
+                                                     [self, problem = failure.problem]
                                                      {
                                                          if (self)
                                                              emit self->feedbackRequested(problem);
